When moving the tools to a new download path goes wrong, the log often does not say why. A failed disk sync gives a generic reason, a size mismatch gives no sizes, and a file or folder mode that could not be set passes in silence. So does an undo that leaves things behind, and a failed removal of the old tree does not say what remains. Successful moves leave no trace either. The log should answer these questions, so that a broken move can be understood afterwards. Which moves succeed or fail must stay the same.

This class moves installed tools, so when something goes wrong the first question is what state the two folders are in. The code knows most of the answer at the moment of failure and then discards it. I want to keep that information in the log without changing the decisions that the code takes.

The clearest defect is in `copyFile`. One condition joins `target.flush()` and `::fsync(target.handle())`, and both failures report `target.errorString()`. That is right for `flush`, which is a `QFile` call, but `fsync` is called directly on the descriptor, so `QFile` never learns that it failed. If `flush` succeeds and `fsync` then fails with `EIO`, the message ends in Qt's generic "Unknown error". Once the two checks are separate, the `fsync` branch can take its reason from `errno` through `std::strerror`, and the same case ends in the system's text, typically "Input/output error". The wording "cannot write %1: %2" stays, so only the reason becomes correct.

Just below that, the result of `target.setPermissions` is ignored. A tool that loses its executable bit during the copy is whole in size but cannot be started, and today nothing records it. The same gap exists for folders in `copyTree`, where the static `QFile::setPermissions` call drops its result. For folders I use a `QFile` object instead of the static function, because the object keeps an `errorString()` after the call fails.

I considered treating a failed mode as a failed copy, but that would refuse moves that succeed today. A file system without Unix modes may reject the call for every file, and the user may still want the tools there. A warning with the path and the reason is the right strength. The cost is that such a target can produce one line per entry, which I accept because each line names a real difference from the source. For files I log `strTarget` and not the temporary name in `strPart`, since the temporary name is gone after the rename.

In `verifyTree`, a regular file can fail for three different reasons: the copy is not a regular file, it is a link, or its size differs. All three give "did not arrive whole". Suppose the source has 4096 bytes and the copy has 1024. At present the log has only the path and that phrase. With the extra warning it also says "expected 4096 bytes, found 1024 bytes". If a link stands there, it says "found a link". The link test has to come first, because `isFile()` follows links and would otherwise describe the link's destination.

I keep the text passed to `fail` as it is and put the details in a separate log line. `lastError()` returns that text, and the settings panel probably shows it to the user, where byte counts would not help much.

`rollback` ignores both `QFile::remove` and `removeRecursively`. If a file cannot be deleted, the undo looks complete although it is not. A plain check of the return value would be too noisy, though: `copyTree` may record a link's name before the link exists, so removing it after a failed `symlink` returns false although nothing is left behind. I therefore warn only when the entry is still there. `QFileInfo::exists` alone reports a broken link as missing, so `isSymLink()` must be tested as well. Folders need no such test, because `removeRecursively` returns true for a folder that no longer exists. One stuck file can produce a line for itself and one for each recorded folder above it, which is repetitive but accurate.

`removeSource` reports "cannot remove all of %1" and stops there. `removeRecursively` carries on past an entry that it cannot delete, so whatever remains afterwards is exactly what needs attention. Walking the old tree with `QDirIterator` at that point gives the answer. For a source `/old/SubTools` where only `a/lock` resists, the present log names just `/old/SubTools`; the new log also names `/old/SubTools/a` and `/old/SubTools/a/lock`, followed by a count of 2 entries. I limit the named entries to 20, because a tree on a read-only disk could hold thousands, while the count still covers every entry that the walk finds. The iterator does not follow links by default, so it stays inside the old tree.

The success path needs a record too. `copy()` returns true for a real copy and also for a source that does not exist. The second case is legitimate, but an old download path on an unmounted disk looks exactly the same, and the user then finds an empty folder. I log the number of copied files with both paths in the first case, and the absent source in the second. An empty source string means that no path was set before, so it gets no line. On failure, one line gives the number of files copied before the undo starts. These success lines use `qInfo`, since they describe normal operation.

To tell those cases apart I hold the source test in a local variable, `bSourceFound`. It is still evaluated after the target is created, as now, and it is also evaluated when creation has failed. That only costs one extra file system query and has no effect on the result.

Callers should notice nothing except the more precise `fsync` reason in `lastError()`. The settings panel runs the removal off the GUI thread, and the benchmark chains `copy() && removeSource()`, so the return values must not shift. Qt's logging functions may be called from a worker thread, so the new lines need no extra care there.

A test can pin down the harmless cases easily: a missing source still gives true and zero copied files, and a normal move still succeeds. With a message handler installed, it can also check that the missing source is named in the log. For `removeSource`, a read-only subfolder holding one file should give false, the unchanged `lastError()` text and a warning that names the file, provided the test does not run as root. The `fsync` branch is hard to provoke without a faulty device, so I would rely on reading the code there.

@@ -10,6 +10,7 @@
 #include "DownloadPathMove.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QtDebug>
@@ -141,11 +142,21 @@
     }
     // An empty or missing source leaves the target created but empty, and the copy still counts as
     // a success.
-    if (bOk && !m_strSource.isEmpty() && QFileInfo::exists(m_strSource))
+    const bool bSourceFound = !m_strSource.isEmpty() && QFileInfo::exists(m_strSource);
+    if (bOk && bSourceFound)
         bOk = copyTree(m_strSource, m_strTarget) && verifyTree(m_strSource, m_strTarget);
     // On failure, even the target folder created above is removed again.
-    if (!bOk)
+    if (!bOk) {
+        qWarning().noquote() << "pellamar== download path move: undoing after" << m_iCopiedFiles
+                             << "copied files";
         rollback();
+    } else if (bSourceFound) {
+        qInfo().noquote() << "pellamar== download path move: copied" << m_iCopiedFiles << "files from"
+                          << m_strSource << "to" << m_strTarget;
+    } else if (!m_strSource.isEmpty()) {
+        // A source on a disk that is not mounted ends here too, so the log names the folder.
+        qInfo().noquote() << "pellamar== download path move: nothing copied, no folder" << m_strSource;
+    }
     return bOk;
 }
 
@@ -186,7 +197,11 @@
                 return false;
             // Modes are applied after the contents, so a read-only source folder does not stop
             // files from being written into its copy.
-            QFile::setPermissions(strTo, entry.permissions());
+            QFile folder(strTo);
+            if (!folder.setPermissions(entry.permissions()))
+                qWarning().noquote() << "pellamar== download path move:"
+                                     << QStringLiteral("cannot set the mode of %1: %2")
+                                            .arg(strTo, folder.errorString());
         } else if (!entry.isFile()) {
             // Sockets, pipes and device files are skipped with a warning, and verifyTree does not
             // check them either.
@@ -226,11 +241,19 @@
     }
     // flush hands Qt's buffer to the descriptor, and fsync pushes it to the disk before the rename
     // gives the file its real name.
-    if (!target.flush() || ::fsync(target.handle()) != 0)
+    if (!target.flush())
         return fail(QStringLiteral("cannot write %1: %2").arg(strPart, target.errorString()));
+    // QFile knows nothing of the direct fsync call, so the reason is in errno, not errorString().
+    if (::fsync(target.handle()) != 0)
+        return fail(QStringLiteral("cannot write %1: %2")
+                        .arg(strPart, QString::fromLocal8Bit(std::strerror(errno))));
     target.close();
-    // The mode is set on the part file, and the rename carries it over to the target.
-    target.setPermissions(source.permissions());
+    // The mode is set on the part file, and the rename carries it over to the target. A failure
+    // does not stop the move, but a tool may then lack its executable bit, so it is logged.
+    if (!target.setPermissions(source.permissions()))
+        qWarning().noquote() << "pellamar== download path move:"
+                             << QStringLiteral("cannot set the mode of %1: %2")
+                                    .arg(strTarget, target.errorString());
     // rename puts the new file in place of the old one in one step, so readers see either the old
     // file or the whole new one.
     if (::rename(QFile::encodeName(strPart).constData(), QFile::encodeName(strTarget).constData()) != 0)
@@ -263,6 +286,15 @@
             if (!verifyTree(entry.filePath(), copy.filePath()))
                 return false;
         } else if (entry.isFile() && (!copy.isFile() || copy.isSymLink() || copy.size() != entry.size())) {
+            // The text for lastError() stays short; the log also says what was found instead. Links
+            // are tested first because isFile follows them.
+            QString strFound = QStringLiteral("no regular file");
+            if (copy.isSymLink())
+                strFound = QStringLiteral("a link");
+            else if (copy.isFile())
+                strFound = QStringLiteral("%1 bytes").arg(copy.size());
+            qWarning().noquote() << "pellamar== download path move:" << copy.filePath() << "expected"
+                                 << entry.size() << "bytes, found" << strFound;
             return fail(QStringLiteral("%1 did not arrive whole").arg(copy.filePath()));
         }
     }
@@ -273,11 +305,18 @@
 {
     // Files are removed first, newest first. A recorded file inside a folder that existed before
     // is removed only by this loop.
-    for (auto it = m_strCreatedFiles.crbegin(); it != m_strCreatedFiles.crend(); ++it)
-        QFile::remove(*it);
+    for (auto it = m_strCreatedFiles.crbegin(); it != m_strCreatedFiles.crend(); ++it) {
+        QFile file(*it);
+        // A link is recorded before it is made, so a name that does not exist is no leftover.
+        if (!file.remove() && (QFileInfo(*it).isSymLink() || QFileInfo::exists(*it)))
+            qWarning().noquote() << "pellamar== download path move:"
+                                 << QStringLiteral("undo left %1: %2").arg(*it, file.errorString());
+    }
     // Deepest folders were created last; each goes with whatever else the copy put there.
-    for (auto it = m_strCreatedDirs.crbegin(); it != m_strCreatedDirs.crend(); ++it)
-        QDir(*it).removeRecursively();
+    for (auto it = m_strCreatedDirs.crbegin(); it != m_strCreatedDirs.crend(); ++it) {
+        if (!QDir(*it).removeRecursively())
+            qWarning().noquote() << "pellamar== download path move: undo left folder" << *it;
+    }
     // Clearing the lists makes a second rollback() do nothing.
     m_strCreatedFiles.clear();
     m_strCreatedDirs.clear();
@@ -288,8 +327,22 @@
     // A source that was never set, or that is already gone, counts as removed.
     if (m_strSource.isEmpty() || !QFileInfo::exists(m_strSource))
         return true;
-    if (!QDir(m_strSource).removeRecursively())
+    if (!QDir(m_strSource).removeRecursively()) {
+        // removeRecursively goes on past an entry it cannot remove, so what is still there is what
+        // needs attention. Only the first entries are named; the count covers the rest.
+        const int iMaxNamed = 20;
+        int iLeft = 0;
+        QDirIterator it(m_strSource, kEverything, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString strLeft = it.next();
+            if (++iLeft <= iMaxNamed)
+                qWarning().noquote() << "pellamar== download path move: not removed:" << strLeft;
+        }
+        qWarning().noquote() << "pellamar== download path move:" << iLeft << "entries left in"
+                             << m_strSource;
         return fail(QStringLiteral("cannot remove all of %1").arg(m_strSource));
+    }
+    qInfo().noquote() << "pellamar== download path move: removed" << m_strSource;
     return true;
 }
 
